Turning the device while the photo caption is collapsed leaves the caption text area with the height of the old orientation. When the reader opens the panel afterwards, the panel itself fits the new screen but the text area inside it does not. After a turn to a lower screen it runs past the bottom edge, and after a turn to a taller one it leaves room unused. The text area and its background should fit the panel after a rotation, whether the caption was open or collapsed at the time.

The caption panel has two nested parts: holderView, which carries the background, and captionWebView, which shows the text. For the panel to look right, both must have sizes that follow from the panel's current size. The panel's height is height * 0.25 + 50, so it changes whenever the screen height does. The web view is meant to be 45 points lower than the panel, and the holder is as high as the panel.

didOrientationChanged handles the two states differently. While the panel is open, it recomputes the panel's frame and then sets the frames of holderView and captionWebView. While toggleCaption is true, which means the panel is closed, it only moves the strip and gives it the new width. The holder and the web view are not touched in that branch, so they keep the sizes of the previous orientation.

That would be harmless if opening the panel put things right, but showCaptionView only does half of it. It sets the panel's own height from the current screen, and then, inside the animation block, it reads the existing frames of the web view and the holder and replaces just their widths. The stale heights survive the opening, and that is the actual cause of the fault.

Take a screen 400 points high that becomes 300 points high while the caption is collapsed. At 400 the panel is 150 high and the web view 105. After the turn, the present code opens a panel 125 high with its top at 175, but the web view is still 105 high. The holder starts 40 points down in the panel, so the web view ends at 145, which is 20 points below the panel's lower edge and therefore off the screen. The end of a long caption probably cannot be scrolled into view there.

With the new code the same sequence gives a web view 80 points high. It ends at 120 in a panel of 125, so 5 points stay free below it. The opposite turn, from 300 to 400, has the milder form of the fault: today the web view stays 80 high in a panel of 150, and afterwards it gets the 105 points that belong to that panel.

The smallest repair would be to assign two more heights inside the animation block of showCaptionView. I don't want to do that, because the same arithmetic already stands in getCaptionViewForIndex, showCaptionView and didOrientationChanged, and a comment in the first of them warns that all three must change together. The fault is what such a warning fails to prevent: one place sets complete frames, and another sets only widths.

So I put the sizes into a small class in the anonymous namespace, CaptionPanelLayout, built from a screen size. It answers the panel height, the holder's frame and the web view's frame, and its placeParts sets the frames of both parts together. It has to be local to this source file, because the header stays as it is and nothing outside the controller needs it. The strip height still comes from kCaptionStripHeight.

showCaptionView calls placeParts where it used to adjust the widths. That repairs the opening by itself, and it does so from the screen size measured at that moment. I keep the call inside the animation block, so the parts change together with the panel. When the panel closes, the parts get the same full frames, which makes no difference on an unchanged screen.

didOrientationChanged also calls placeParts, now for both states. Strictly, the opening alone would be enough, but I prefer not to leave the parts with wrong sizes between the turn and the next tap, since the web view would then have to change its height during the opening animation. The call comes after the check for a missing captionView, so a turn without a panel still returns early as it does now.

The closed strip keeps its old height in didOrientationChanged, and I leave that alone on purpose. While the panel is closed only the strip is meant to be on the screen, and showCaptionView already sets the height when the panel opens. Changing it as well would alter the remembered captionRect without any gain for the reader, so the closed panel's own frame after a rotation is exactly what it is today.

In getCaptionViewForIndex the results must not move at all. The holder gets the same rectangle as before, now from holderFrame. The web view is still sized from the frame of the panel just built, which may be a remembered one, and not directly from the screen. That is why webFrameIn takes a panel size as its argument: creation passes the panel's frame size, while placeParts passes the size it has computed for the screen.

Either part can be absent. On the first panel, getCaptionViewForIndex probably reaches showCaptionView before the web view exists, and detaching the web view resets its pointer. The present code tests both pointers before use, so placeParts takes plain pointers and skips a null one. It also sets the origins, but these are the same values, 10 and 0 for the web view and 0 and 40 for the holder, that creation gives.

A test should build a collapsed panel, report a rotation to another height, open the panel and compare the frames of captionWebView and holderView with the new panel. With a height of 300 that means 80 for the web view and 125 for the holder. The reverse direction deserves a case too, because a repair that only shrinks the parts would pass the first one. A rotation with the panel open should keep giving the frames it gives now, and so should opening and closing on an unchanged screen.

What a caller can notice is limited to the frames of the two inner views: their heights after the panel is toggled on a changed screen, and their full frames directly after a rotation in the closed state. The toggle flag, the button's title and the panel's own position keep their present logic. I still have to check whether the gallery reads the inner frames itself, but it probably treats the returned panel as a whole.

@@ -124,6 +124,39 @@
     std::string thumbnailURL;
 
     void setSelectedLook(bool selected) { setBackgroundColor(selected ? Color::grayColor() : Color::blackColor()); }
+};
+
+// The sizes of the caption panel and of the two parts inside it, for one screen size (taken without
+// the status bar). Building, toggling and rotating the panel all take them from here, so the parts
+// fit the panel whichever of the three placed them last.
+class CaptionPanelLayout {
+public:
+    explicit CaptionPanelLayout(const platform::Size& screen)
+        : width_(screen.width), panelHeight_(screen.height * 0.25 + 50) {}
+
+    // A quarter of the screen's height plus 50 points. At a height of 400 that is 150.
+    double panelHeight() const { return panelHeight_; }
+
+    // The holder begins below the strip with the toggle button and is as high as the whole panel.
+    Rect holderFrame() const {
+        return Rect(0, DefaultPhotoViewerCustomizationController::kCaptionStripHeight, width_, panelHeight_);
+    }
+
+    // The web view's place in the holder, for a panel of the given size: 10 points stay free at
+    // either side, and the 45 points taken off the height are the strip and 5 points below the
+    // text. In a panel 125 high the web view gets 80.
+    static Rect webFrameIn(const platform::Size& panel) { return Rect(10, 0, panel.width - 20, panel.height - 45); }
+
+    // Sets both parts to their full frames, heights included. Either may be missing: the first
+    // panel is toggled before it has a web view, and the web view can be detached later.
+    void placeParts(View* holder, View* web) const {
+        if (holder) holder->setFrame(holderFrame());
+        if (web) web->setFrame(webFrameIn(platform::Size(width_, panelHeight_)));
+    }
+
+private:
+    double width_;
+    double panelHeight_;
 };
 
 }  // namespace
@@ -438,12 +471,10 @@
     const std::string caption = captionOf(currentViewData);
     if (caption.empty()) return nullptr;
     const platform::Size screen = ZVUtilities::screenSizeWithoutStatusBar();
-    // The open panel takes a quarter of the height plus 50 points. At a height of 400 that is 150.
-    // showCaptionView and didOrientationChanged use the same formula, so all three must change
-    // together.
-    const double width = screen.width, height = screen.height, panelHeight = height * 0.25 + 50;
-
-    holderView = std::make_shared<View>(Rect(0, kCaptionStripHeight, width, panelHeight));
+    const CaptionPanelLayout layout(screen);
+    const double width = screen.width, height = screen.height, panelHeight = layout.panelHeight();
+
+    holderView = std::make_shared<View>(layout.holderFrame());
     holderView->setBackgroundColor(backgroundOf(captionViewColorDict));
     bool open = false;
     // An empty remembered frame means no panel has been built yet. In that case showCaption
@@ -498,8 +529,8 @@
                     : "<html><body><font size=\"3\" face=\"helvetica neue\" color=\"" +
                           std::string(isLight(captionViewColorDict) ? "white" : "black") + "\">" +
                           stringBySanitizingHTML(caption) + "</font></body></html>";
-    const Rect panel = captionView->frame();
-    captionWebView = platform::WebView::create(Rect(10, 0, panel.width() - 20, panel.height() - 45));
+    // Sized from the panel as built, which may stand at a remembered frame.
+    captionWebView = platform::WebView::create(CaptionPanelLayout::webFrameIn(captionView->frame().size));
     captionWebView->setDelegate(this);
     captionWebView->setBackgroundColor(Color::clearColor());
     captionWebView->setOpaque(false);
@@ -521,14 +552,15 @@
     // pass null take care of the image themselves.
     if (sender) changeToggleImage(toggleCaption);
     const platform::Size screen = ZVUtilities::screenSizeWithoutStatusBar();
-    const double width = screen.width, height = screen.height, panelHeight = height * 0.25 + 50;
+    const CaptionPanelLayout layout(screen);
+    const double width = screen.width, height = screen.height;
     Rect frame = captionView ? captionView->frame() : Rect();
     std::string title;
     if (toggleCaption) {
-        frame.size.height = panelHeight;
+        frame.size.height = layout.panelHeight();
         // Puts the panel's lower edge on the bottom of the screen. At a height of 400 the panel is
         // 150 high and its top moves to 250.
-        frame.origin.y = height - panelHeight;
+        frame.origin.y = height - layout.panelHeight();
         title = "hide";
     } else {
         if (!isFirstIndex && captionView) isFirstIndex = true;
@@ -542,16 +574,9 @@
     // method returns.
     View::animate(kCaptionAnimationDuration, 0, platform::AnimationOptionCurveEaseOut, [&] {
         if (captionView) captionView->setFrame(frame);
-        if (captionWebView) {
-            Rect web = captionWebView->frame();
-            web.size.width = width - 20;
-            captionWebView->setFrame(web);
-        }
-        if (holderView) {
-            Rect holder = holderView->frame();
-            holder.size.width = width;
-            holderView->setFrame(holder);
-        }
+        // Heights as well as widths: the screen may have another height than when the parts were
+        // last placed, and the web view must not reach below the panel.
+        layout.placeParts(holderView.get(), captionWebView.get());
         if (showHideButton) showHideButton->setTitle(title);
     });
     // Remembered for the panel of the next photo, which is created at this position.
@@ -615,7 +640,8 @@
     // Measures for the orientation passed in, which need not match what the screen reports at this
     // moment.
     const platform::Size screen = ZVUtilities::screenSizeWithoutStatusBar(orientation);
-    const double width = screen.width, height = screen.height, panelHeight = height * 0.25 + 50;
+    const CaptionPanelLayout layout(screen);
+    const double width = screen.width, height = screen.height, panelHeight = layout.panelHeight();
     if (topToolbarView) {
         const Rect bar = topToolbarView->frame();
         topToolbarView->setFrame(Rect(bar.origin.x, bar.origin.y, width, kTopToolbarHeight));
@@ -624,17 +650,18 @@
     if (!captionView) return;
     Rect frame = captionView->frame();
     if (toggleCaption) {
-        // The closed strip spans the new width too, so that its toggle stays inside it.
+        // The closed strip spans the new width too, so that its toggle stays inside it. Its height
+        // is left to showCaptionView, which sets it when the panel opens.
         frame = Rect(frame.origin.x, height - kCaptionStripHeight, width, frame.height());
     } else {
-        // The open panel is recomputed from the new height, and its inner views are resized with
-        // it. For a height of 300 the panel is 125 high with its top at 175, and the web view gets
-        // 80.
+        // The open panel is recomputed from the new height. For a height of 300 it is 125 high
+        // with its top at 175.
         frame = Rect(frame.origin.x, height - panelHeight, width, panelHeight);
-        if (holderView) holderView->setFrame(Rect(0, kCaptionStripHeight, width, panelHeight));
-        if (captionWebView) captionWebView->setFrame(Rect(10, 0, frame.width() - 20, panelHeight - 45));
     }
     captionView->setFrame(frame);
+    // The inner views follow in both states, so that a panel closed during the turn already holds
+    // parts of the right size when it is opened.
+    layout.placeParts(holderView.get(), captionWebView.get());
     // Without this the next photo's panel would be created at the position from before the
     // rotation.
     captionRect = frame;
